The built-in demo has three texts in continuous motion, where the start of the text comes round again right behind its end. Only the ticker text is written for that. On the sign, the bullet that ends the picture-filled line touches "Picture" when the line comes round, and the rising title reads "AnimationAnimation" with no break. The demo is what people see first, so this looks like a rendering fault. All three moving texts should show the same gap where they repeat as between their phrases, or a blank for the single-word title. The ticker's text must stay exactly as it is.

Three items in this demo set `continuous`: `features` and `news` with 0, the left shift, and `title` with 2, the up shift. Such a motion has no pages and no resting position, so the text probably follows itself, with its first character coming directly behind its last. The ticker text supports this reading. It ends in a bullet with two spaces on each side, and that trailing separator makes sense only if the start of the text comes next.

The two sign texts do not follow that rule. `features` is "Picture fills \u2022 48 neon backgrounds \u2022", which has a space before the last bullet but none after it. Where the line repeats, the viewer sees the bullet directly against "Picture", while the bullet in the middle has a space on each side. `title` is just "Animation", so its repeat reads "AnimationAnimation", with the final "n" directly followed by the capital "A".

The cause is that each text carries its own closing separator by hand. The author has to remember that the end of the string is also a boundary between two phrases, and a missing trailing space is very hard to see in a literal. The ticker has it right, `features` has half of it, and `title` has nothing. I could correct the two literals directly, but the rule would still be unwritten, and the next person to reword a phrase could easily lose the space again.

I therefore want one small helper in the anonymous namespace, `LoopText`, which takes the phrases and the gap between them. It joins the phrases with the gap and then appends the gap once more. The gap at the repeat is then the same string as the gap inside the text by construction, and the comment on the helper can say why the last phrase gets one too. I keep the helper to text only. It could also set `continuous`, but `features` and `title` start from `Item`, which makes them bold, while `news` starts from a plain `ItemSettings`. A helper that built the whole item would have to deal with that difference for no gain.

With the new code, `features` passes "Picture fills" and "48 neon backgrounds" with the gap " \u2022 ". The result is "Picture fills \u2022 48 neon backgrounds \u2022 ", which is the present string plus one trailing space. At the repeat the viewer now reads "backgrounds \u2022 Picture fills", spaced like the middle of the line. For `title` the only phrase is "Animation" and the gap is one space, so the text becomes "Animation " and repeats as "Animation Animation".

For the title I choose a blank rather than a bullet. It is one word that rises as a column of letters, and a bullet there would look like a tenth character of the word instead of a divider. One space should leave roughly one empty position in the column, though how tall the plug-in makes a space is its own decision and still has to be checked on screen. If the gap turns out too small, only the second argument of that call needs to change.

The ticker needs care because its text is already right. Its five phrases are joined with "  \u2022  ", two spaces on each side, and the same gap closes the text. That gives the present string character for character, from "animtext-render" to the two spaces after the last bullet. I move it to the helper anyway, so that all three moving texts state their phrases and their gap in the same way.

Font sizes should not move. None of the three assignments to `text` comes with a size in the lines around it, so the size is probably chosen by `TextFit`. For continuous motions `TextFit` fits the line to the height when the text moves sideways, and the widest letter to the width when it moves up or down. A trailing space makes the line longer but not taller, and it is not the widest letter of "Animation". What does change is the length of one round of the two sign texts, which grows by one space each, so those items may play slightly longer. That is inherent in having a gap at all.

The helper uses `QStringList`, so I include its header explicitly instead of relying on another header to bring it in. A test should build the demo and read back the text of the three moving items. It should pin that the `features` text ends in a bullet followed by a space, that the `title` text ends in a space, and that the ticker text equals today's string exactly. A look at the rendered sign across one repeat would settle the remaining question about the height of the blank in the title.

@@ -3,6 +3,8 @@
 #include "SceneBuilder.h"
 
 #include <RNode.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,14 @@
     item.text = text;
     item.bold = true;
     return item;
+}
+
+// The text of a continuous motion. Its start comes round again right behind its end, so the gap
+// that stands between two phrases also follows the last one; without it the end of the text would
+// touch its beginning.
+QString LoopText(const QStringList &phrases, const QString &gap)
+{
+    return phrases.join(gap) + gap;
 }
 
 } // namespace
@@ -50,14 +60,20 @@
 
     // The sign: golden letters pass under a night sky, then a title rises through lanterns.
 
-    ItemSettings features = Item(QStringLiteral("Picture fills \u2022 48 neon backgrounds \u2022"));
+    ItemSettings features = Item(LoopText(
+        {
+            QStringLiteral("Picture fills"),
+            QStringLiteral("48 neon backgrounds"),
+        },
+        QStringLiteral(" \u2022 ")));
     features.continuous = 0; // Left Shift
     features.speedIndex = SpeedFive;
     features.fill = ItemSettings::Fill::Picture;
     features.picture = QStringLiteral(":/images/picture200.jpg");
     features.neon = 47; // Bright Night Sky
 
-    ItemSettings title = Item(QStringLiteral("Animation"));
+    // One word in a column of letters: a blank parts its last letter from the first of the next round.
+    ItemSettings title = Item(LoopText({QStringLiteral("Animation")}, QStringLiteral(" ")));
     title.continuous = 2; // Up Shift
     title.speedIndex = SpeedFive;
     title.fill = ItemSettings::Fill::Gradient;
@@ -66,9 +82,15 @@
 
     // The ticker: plain yellow text moving left on black.
     ItemSettings news;
-    news.text =
-        QStringLiteral("animtext-render  \u2022  30 entrance effects  \u2022  4 continuous motions  \u2022  "
-                       "rich text  \u2022  gradient and picture fills  \u2022  ");
+    news.text = LoopText(
+        {
+            QStringLiteral("animtext-render"),
+            QStringLiteral("30 entrance effects"),
+            QStringLiteral("4 continuous motions"),
+            QStringLiteral("rich text"),
+            QStringLiteral("gradient and picture fills"),
+        },
+        QStringLiteral("  \u2022  "));
     news.continuous = 0;
     news.speedIndex = SpeedThree;
     news.color = QColor(255, 214, 64);
